The LTE and NR levels in the made-up radio world ignore the band of the serving cell. A band 20 cell gets as weak at its edge as a band 7 cell, and NR on band 1 fades just like NR on band 78, so recordings show no coverage difference between bands. Make the serving level follow the band: low bands should hold up better toward the edge, and band 7 should start weaker at the centre. Band 3 and band 78 levels, the overall LTE and NR ranges and the number of random draws should stay as they are.

The cell lists already give each LTE and NR cell a band, and the LTE list mixes bands 3, 7, 20 and 1 along the road. The level functions make no use of it. `lteRsrp` computes `-78 - distance() * 32 / 100` plus jitter, and `nrRsrp` computes `-82 - distance() * 30 / 100` plus jitter, whichever cell is serving. The only inputs are the distance from the cell centre, in percent, and the random draw.

That makes the band a label without effect. A reader of a recording expects an 800 MHz cell to fade more gently than a 2600 MHz one, yet here both go from -78 at the centre to -110 at the edge. Any view that compares coverage by band therefore gets data in which the bands differ by nothing but jitter.

I want a small table per technology that holds, for each band, the level at the centre and how far it falls by the edge. The formula keeps its shape, and its two constants come from the row for the serving cell's band. For LTE, band 3 keeps -78 and 32, which are today's values. Band 20 starts at -78 and falls by 20, band 7 starts at -82 and falls by 28, and band 1 starts at -79 and falls by 31. For NR, band 78 keeps -82 and 30, while band 1 falls by 20 from the same centre.

The other obvious place for these numbers is the cell structs themselves, as two more fields per cell. Those structs are declared in the header and are returned to callers, so that would widen a shared type for something that only the level functions need. It would also repeat the same pair for every cell on a band. A conditional on the band inside each function would work too, but it would mix the data with the arithmetic and would make it easy to forget a band.

Forgetting a band is the main risk of a lookup table. If someone adds a cell on a new band, the lookup finds no row, and falling back silently to the first one would give wrong levels without any sign. All the lists are `constexpr`, so I can check at compile time that each cell's band has a row. With a `static_assert` for LTE and another for NR, the fallback at the end of the lookup is never reached for these cells, and neither function needs error handling at run time.

Take the LTE cell with pci 33, on band 20, at distance 100. The present lines give -78 - 32 = -110 before jitter, and the new ones give -78 - 20 = -98. At distance 55 the present result is -78 - 17 = -95, because 55 * 32 / 100 truncates to 17, and the new one is -78 - 11 = -89. The cell with pci 246 on band 7 moves the other way at the centre, from -78 to -82, and still reaches -110 at the edge. For NR, the cell with pci 641 on band 1 goes from -112 to -102 at distance 100.

The ranges matter because callers derive other fields from these levels. One event adds 28 to `lteRsrp()` to get an RSSI, and others pass a level on to `rsrqAt` or `sinrAt`. I chose the rows so that no band starts above today's centre or ends below today's edge. LTE therefore stays within -113..-75 after its jitter of 3, and NR within -116..-78 after its jitter of 4. Quality values computed from a level will follow the new levels, which is what I want: a stronger edge should also read as a cleaner one.

Determinism needs the same care. All random values come from one seeded engine, so one additional draw would shift everything that follows. Looking up a row draws nothing, and each function still makes exactly one call to `number` with the same limits. For a given seed the jitter therefore stays the same as long as the callers make the same calls, which they probably do unless one of them branches on a level. A stored recording that is compared byte for byte would still differ where bands 1, 7 or 20 serve, so that has to be checked.

Both functions take no argument and describe the serving cell, so they read the band from `lte()` and `nr()` without an offset. Code that uses the serving level for a neighbour further along the road will get the serving band's curve, just as it gets the serving level today. UMTS cells carry no band field, so I leave `umtsRscp` out of this.

A test should go to the start of a passage, where the distance is 100, with a band 20 cell serving, and check that the level lies in -101..-95. It should do the same for band 1 on NR with -106..-98. With two worlds on the same seed, it can also check that a band 3 level is still -110 plus the first jitter value at the edge. That pins both the new behaviour and the unchanged draw.

@@ -2,8 +2,9 @@
  * Serves a made-up radio world that repeats exactly for the same seed. Fixed cell lists per
  * technology are walked as time passes, and the position in them comes from the moment and the
  * subscription that the last goTo set. Signal levels fall from the centre to the edge of each
- * passage and get random jitter. Every random helper draws from the one seeded engine, so the
- * order of calls decides every later value.
+ * passage, for LTE and NR by an amount that depends on the band of the cell, and get random
+ * jitter. Every random helper draws from the one seeded engine, so the order of calls decides
+ * every later value.
  */
 #include "recording/RadioWorld.h"
 
@@ -17,6 +18,35 @@
 // 100000 gives place 2 for subscription 0.
 constexpr std::uint32_t kCellPassageMs = 45000;
 
+// How the level of a cell on one band runs: centreDbm at the centre, and fallDb less at the edge.
+struct BandLevel {
+  std::uint32_t band;
+  std::int32_t centreDbm;
+  std::int32_t fallDb;
+};
+
+// The first entry stands in for an unknown band; coversBands rules that case out at compile time.
+template <std::size_t Size>
+constexpr const BandLevel& levelOf(const std::array<BandLevel, Size>& levels, std::uint32_t band) {
+  for (const BandLevel& level : levels) {
+    if (level.band == band) return level;
+  }
+  return levels.front();
+}
+
+template <typename Cells, std::size_t Size>
+constexpr bool coversBands(const Cells& cells, const std::array<BandLevel, Size>& levels) {
+  for (const auto& cell : cells) {
+    if (levelOf(levels, cell.band).band != cell.band) return false;
+  }
+  return true;
+}
+
+// The distance is in percent; band 20 at distance 55 gives -78 - 55 * 20 / 100 = -89.
+constexpr std::int32_t levelAt(const BandLevel& level, std::int32_t distance) {
+  return level.centreDbm - distance * level.fallDb / 100;
+}
+
 // Indices are taken modulo the list size, so the road loops; each tuple follows the field order of
 // its cell struct.
 constexpr std::array<LteCell, 7> kLteCells{{{101, 1575, 19575, 3, 100, 0x1A2D01, 4711},
@@ -26,11 +56,22 @@
                                             {33, 6300, 24300, 20, 50, 0x1A3101, 4712},
                                             {310, 300, 18300, 1, 100, 0x1A3302, 4712},
                                             {471, 1300, 19300, 3, 50, 0x1A3303, 4713}}};
+// Low bands reach further, so they lose less toward the edge. No band leaves -110..-78.
+constexpr std::array<BandLevel, 4> kLteLevels{{{1, -79, 31},
+                                               {3, -78, 32},
+                                               {7, -82, 28},
+                                               {20, -78, 20}}};
+static_assert(coversBands(kLteCells, kLteLevels), "an LTE cell is on a band without a level");
+
 constexpr std::array<NrCell, 5> kNrCells{{{501, 636666, 78, 100, 0x5B0101, 4711},
                                           {502, 636666, 78, 100, 0x5B0102, 4711},
                                           {77, 648672, 78, 80, 0x5B0201, 4712},
                                           {640, 428000, 1, 20, 0x5B0301, 4712},
                                           {641, 428000, 1, 20, 0x5B0302, 4713}}};
+// No band leaves -112..-82.
+constexpr std::array<BandLevel, 2> kNrLevels{{{1, -82, 20}, {78, -82, 30}}};
+static_assert(coversBands(kNrCells, kNrLevels), "an NR cell is on a band without a level");
+
 constexpr std::array<UmtsCell, 4> kUmtsCells{{{212, 10588, 0x70101, 2101},
                                               {213, 10588, 0x70102, 2101},
                                               {87, 10613, 0x70201, 2102},
@@ -83,13 +124,14 @@
 }
 
 std::int32_t RadioWorld::lteRsrp() {
-  // Goes from -78 at the centre to -110 at the edge, then ±3, so it lies in -113..-75; each call
-  // uses one draw.
-  return -78 - distance() * 32 / 100 + number(-3, 3);
+  // Band 3 goes from -78 at the centre to -110 at the edge, band 20 only to -98. Then ±3, so every
+  // band lies in -113..-75; each call uses one draw.
+  return levelAt(levelOf(kLteLevels, lte().band), distance()) + number(-3, 3);
 }
 
 std::int32_t RadioWorld::nrRsrp() {
-  return -82 - distance() * 30 / 100 + number(-4, 4);
+  // Band 78 goes from -82 to -112, band 1 only to -102, then ±4; each call uses one draw.
+  return levelAt(levelOf(kNrLevels, nr().band), distance()) + number(-4, 4);
 }
 
 std::int32_t RadioWorld::umtsRscp() {
